FixRectInRect can only clip. With fix 1, a rectangle that sticks out of bounds loses the part outside and so changes size, and one that lies apart from bounds is left where it is. A caller that wants a box kept whole and on screen has to work out the new position itself.

Make fix 2 move the rectangle into bounds by the shortest way and keep its size. It should shrink only in a direction where it is larger than bounds, and it should also work when the two are apart. The result codes, and what other fix values do, stay as they are.

FixRectInRect answers two questions at once: how r lies relative to bounds, and, if asked, what r should become. The first part returns -1, 0 or 1. The second part exists only for fix equal to 1, where each edge of r is replaced by the tighter of its own value and that of bounds. Any other value of fix just asks for the code and leaves r alone, and the comment above the function says so.

Clipping suits areas about to be redrawn, but not a box whose contents need its full size. Take bounds 0,0,640,480 and r 600,10,700,50. With fix 1 the function returns 1 and r becomes 600,10,640,50, so a width of 100 drops to 40. With fix 2 it also returns 1 today, but r is unchanged and still ends at 700. What I want for fix 2 is 540,10,640,50: the same width, shifted left by 60.

The parameter is already an int16_t selector, so a second value is the natural place for this. A separate public function would need a declaration in the core's prototypes and would repeat the same relation test. Treating fix as a set of bits is another possibility, but then values such as 3 or 5 would start to clip, and they do nothing now. I therefore compare for equality with 1 and with 2, and every other value keeps its present effect. The two values get names, kFixClip and kFixMove, local to this source file, because a bare 2 would say little at the place where it is tested.

The move itself works on each axis separately. I take the width of r, limit it to the width of bounds, and then clamp the left edge between bounds->left and bounds->right minus that width. Height and top work the same way. Clamping the start gives the shortest shift, because a start already in the permitted range does not change. Limiting the size first also guarantees that the upper limit of the clamp is never below the lower one, which std::clamp requires.

That limit also settles what happens to a rectangle larger than bounds. One choice is to align it at the left and let it stick out on the right, but then a caller still could not rely on the result lying within bounds. For r -20,10,780,50 in the same bounds, the width of 800 is limited to 640 and the result is 0,10,640,50. Only the direction that cannot fit shrinks; the height of 40 is untouched.

The early return for rectangles that do not reach each other needs its own decision. For clipping it is right to leave r alone, since the two have no common part to keep. For moving, a box that is entirely off to one side is the case where help is needed most. So with fix 2 the function moves r and still returns -1. For r 700,500,800,560 the present code returns -1 and changes nothing; with the move it returns -1 and r becomes 540,420,640,480. The code thus describes r as it was passed in, which is also how the 1 after a clip has to be read, and I want the comment to state that.

One existing detail carries over. The inside test is strict on the right and bottom edges, so a rectangle that ends exactly at bounds->right gives 1. A box moved against that edge therefore gives 1 again on a second call, just as a clipped one does. The second call does not shift it, because its left edge already equals the upper limit of the clamp. I leave the strict test as it is, since loosening it would change a result that callers get today.

Writing the moved rectangle means turning an int corner and an int size into four int16_t edges, which is what the end of CenterRect does with its own left, top, w and h. I put that in a small local helper, PlaceRect, and let both use it. CenterRect still stores the same four sums with the same casts, so its results do not change. For the move, the new edges of a rectangle with its edges in order always lie between those of bounds, so the narrowing loses nothing.

As for existing callers, the core's tests call FixRectInRect with fix 1 and expect -1, 0 and 1 for an outside, an inside and a crossing rectangle. Those paths keep both their result and their effect on r. A caller that already passes 2 and relies on nothing happening would notice the difference; there is probably none, but that is worth a search before this goes in.

New tests should pin down both the code and all four edges for fix 2: a box over the right edge, one over the left or top edge, one that is apart, and one wider than bounds. An inside rectangle should give 0 and stay put, and a repeated call on a moved box should leave it unchanged. A call with fix 0 on a crossing rectangle is also worth having, to show that merely asking for the code still changes nothing.

@@ -2,6 +2,19 @@
 #include <algorithm>
 
 #include "core.h"
+
+namespace {
+
+// Writes rc from its top left corner and its size. The sums are ints, narrowed only when they are
+// stored.
+void PlaceRect(Rect* rc, int left, int top, int w, int h) {
+    rc->left = static_cast<int16_t>(left);
+    rc->top = static_cast<int16_t>(top);
+    rc->right = static_cast<int16_t>(left + w);
+    rc->bottom = static_cast<int16_t>(top + h);
+}
+
+}  // namespace
 
 void SetCoreRect(Rect* rc, int16_t l, int16_t t, int16_t r, int16_t b) {
     rc->left = l;
@@ -42,13 +55,14 @@
     // Halved by an arithmetic shift: an odd negative sum rounds down.
     int left = (outer->left + outer->right - w) >> 1;
     int top = (outer->top + outer->bottom - h) >> 1;
-    inner->left = static_cast<int16_t>(left);
-    inner->top = static_cast<int16_t>(top);
-    inner->right = static_cast<int16_t>(left + w);
-    inner->bottom = static_cast<int16_t>(top + h);
+    PlaceRect(inner, left, top, w, h);
 }
 
 namespace {
+
+// The values of FixRectInRect's fix that change r; any other value only asks for the result.
+constexpr int16_t kFixClip = 1;  // cut off what lies outside bounds
+constexpr int16_t kFixMove = 2;  // move into bounds, keeping the size where it fits
 
 // Argument order matters: an r1 ending at r2's left or top edge still reaches it, one starting at
 // r2's right or bottom edge does not.
@@ -57,23 +71,42 @@
            r1->bottom >= r2->top;
 }
 
+// Moves r the shortest way into bounds: 600 to 700 in an outer 0 to 640 becomes 540 to 640. A
+// width or height larger than that of bounds is cut to it first, so the upper limit of each clamp
+// is never below the lower one.
+void MoveIntoRect(Rect* r, const Rect* bounds) {
+    int w = std::min(r->right - r->left, bounds->right - bounds->left);
+    int h = std::min(r->bottom - r->top, bounds->bottom - bounds->top);
+    int left = std::clamp<int>(r->left, bounds->left, bounds->right - w);
+    int top = std::clamp<int>(r->top, bounds->top, bounds->bottom - h);
+    PlaceRect(r, left, top, w, h);
+}
+
 }  // namespace
 
 // 0 means the two reach each other, 1 that they are apart.
 int16_t CheckRectInRect(const Rect* r1, const Rect* r2) { return Reaches(r1, r2) ? 0 : 1; }
 
 // Gives -1 when r does not reach bounds, 0 when it lies inside, else 1. A right or bottom edge
-// equal to that of bounds already gives 1. Only fix 1 changes r.
+// equal to that of bounds already gives 1. The result describes r as it was passed in.
+// Fix 1 clips an r that gives 1 to bounds. Fix 2 moves r into bounds instead, also when it gives
+// -1, and shrinks it only where it is larger than bounds. Any other fix leaves r as it is.
 int16_t FixRectInRect(Rect* r, const Rect* bounds, int16_t fix) {
-    if (!Reaches(r, bounds)) return -1;
+    if (!Reaches(r, bounds)) {
+        // There is no common part to clip to, but r can still be moved.
+        if (fix == kFixMove) MoveIntoRect(r, bounds);
+        return -1;
+    }
     if (r->left >= bounds->left && r->right < bounds->right && r->top >= bounds->top &&
         r->bottom < bounds->bottom)
         return 0;
-    if (fix == 1) {
+    if (fix == kFixClip) {
         r->left = std::max(r->left, bounds->left);
         r->top = std::max(r->top, bounds->top);
         r->right = std::min(r->right, bounds->right);
         r->bottom = std::min(r->bottom, bounds->bottom);
+    } else if (fix == kFixMove) {
+        MoveIntoRect(r, bounds);
     }
     return 1;
 }
